ServicesPump checks a callback's guard only before the call. An answer or tick that drops the last reference to the object guarding it therefore destroys that object while still running. The guard object should survive until the callback returns, so the callback can finish safely.

Deliver treats the guard as a yes-or-no question asked once. Both loops test t.guard.expired() and then run t.fn(), and nothing owns the guarded object during the call. That is enough when the service went away before the frame, but not when the callback itself lets go of it. An ad's close handler is a natural place for the game to release its ad service, and the simulated ads run their answers and ticks through this pump. The destructor then runs in the middle of the callback, and whatever the callback does next with the service touches freed memory. RunGuarded does not help, because it catches exceptions and this is not one.

I lock the weak_ptr into a local shared_ptr at the top of each loop body, so the reference lasts for one iteration and is gone before the next entry is considered. Capturing a shared_ptr in the scheduled function would be the wrong cure: the service would then stay alive until its answer is due, and the skip for a departed service would stop working. I keep the expired() test rather than testing the locked pointer, because a shared_ptr can own an object and still hold a null pointer. Locking first also means that a guard which passes the test cannot expire before the call.

Take a service with one owner whose answer resets that owner and then reads a member. Today the use count goes from 1 to 0 inside t.fn(), and the read hits a destroyed object. With the lock the count goes from 2 to 1, the read is valid, and the service is destroyed when the iteration ends. For a tick that does the same and returns true, the ticker is still put in keep, and the next Deliver drops it because its guard has expired by then.

An entry without a guard locks to an empty pointer and runs as before, and a guard that is already gone still skips its callback. The protection covers the object passed as the guard; if a service passes a separate token instead of itself, only the token is held, so that still has to be checked in the services. A test should release the guard inside an answer and inside a tick, check that the object is alive until the callback returns, and check that it is gone after Deliver.

@@ -67,6 +67,9 @@
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     for (auto& t : due) {
+        // The answer may drop the last other reference to its guard (a close handler that lets
+        // go of the service, say). Held here, the guard outlives the rest of the answer.
+        const std::shared_ptr<void> held = t.guard.lock();
         if (t.guarded && t.guard.expired()) continue;
         RunGuarded("answer", [&] {
             t.fn();
@@ -78,6 +81,9 @@
     tickers_.clear();
     std::vector<Ticker> keep;
     for (auto& t : tickers) {
+        // As for the answers: the guard stays until the tick has returned. If the tick let go
+        // of it, the ticker is dropped on the next frame.
+        const std::shared_ptr<void> held = t.guard.lock();
         if (t.guarded && t.guard.expired()) continue;
         if (t.frame >= frame || RunGuarded("tick", [&] { return t.fn(); }))
             keep.push_back(std::move(t));
